When the file fuzzer breaks a check, its failure line names the promise but not the values that broke it. A bad name, a size beside its limit, or an unexpected read fault all give a fixed sentence, so the saved input has to be replayed to learn anything.

Please make these lines say more. Name checks should give the input name and the result, safe to print whatever the bytes are. Size checks should give the size and the limit, and a wrong refusal should read differently from wrong sizes in the fault. An unexpected fault should state its cause. Inputs that pass today must still pass.

The checks on names, sizes and read faults already test the right things. Their weakness is the text they leave behind. `check` and `fail` take a `const char*`, print it after "broken check: " and abort, so a literal is the whole report. The input is saved by libFuzzer, but it is a packed buffer in which the name, the content and the limit are not readable at a glance. The values that matter are in local variables at the moment of failure, and they are lost with the abort.

The default branch in `check_read` shows the problem best. It says "an unexpected fault for a regular file" and nothing else, although the caught `FileError` carries the cause. An operating system error, for example a full disk or a permission problem in the temporary folder, may not come back on replay, so the cause should be in the line itself. `what()` of a `FileError` names the file and the cause in UTF-8, so appending it is enough and I need no table of fault names here.

The `too_large` branch has a different awkwardness: one condition covers two separate mistakes. Either the reader refuses a file that fits its limit, or it refuses rightly but puts wrong numbers in the problem. Both give "too large with the wrong sizes", which is misleading for the first mistake. I split the condition into two checks with their own wording. Together they demand exactly what the single condition demands: the content is past the limit, `problem.size` equals the content size, and `problem.limit` equals the limit.

The numbers in those two lines differ on purpose. The wrong refusal prints the real content size and limit. The second check prints what the fault carries, because those are the wrong values, while the true size can be taken from the saved input. With 12 bytes of content, a limit of 12 and a `too_large` fault, the present line is "broken check: too large with the wrong sizes". The new line is "broken check: a file within its limit was refused as too large: 12 bytes, limit 12".

Names need more care than numbers, because the fuzzer feeds arbitrary bytes. A raw name could hold a line feed, an escape sequence or a NUL, and the NUL would cut the line short in `fail`. I therefore print names percent-encoded with `toPercentEncoding`, leaving "/" readable since several of these checks are about folders. Letters, digits, "-", ".", "_" and "~" stay as they are, and the percent sign itself is encoded, so the text maps back to exactly one byte sequence. Quotes go around it so that an empty name is still recognisable, and a quote inside a name is encoded too.

As an example, take a name made of the letter a and the byte 0xE9, and suppose `encode_name` returned a question mark for the second byte. Today the line is "broken check: a name did not come back byte for byte". Afterwards the same sentence is followed by `: "a%E9" gave "a%3F"`, which shows both the byte that was lost and what took its place.

I considered widening `check` itself to take a detail argument, but it is declared in the shared header that probably serves the other fuzzers, and this need is local. Declaring another `check` inside the unnamed namespace would be a trap, because it would hide the shared one for the unqualified calls here. So I add two small helpers with names of their own, `check_name_result` and `check_limit`, which end in the shared `fail` and so keep its prefix and its abort.

Speed matters in a fuzz target, so the helpers take the raw values and put the sentence together only when the condition is false. A passing run pays for a few function calls and one encoding of `output`, which the survival check needs anyway and now reuses as `output_bytes`. I build each line in a named `QByteArray` before calling `fail`, so the pointer from `constData()` is valid while it is printed. In the default branch the temporary lives until the end of the full expression, which is long enough because `fail` never returns.

In `check_sizes` I print the raw `size` and `limit` that went into `sizes_apart`, not the two texts. The texts are equal when that check breaks, so they would say little, whereas the two byte counts can be passed straight back to the function. The line does not name the locale. The loop tries only English and Dutch, so trying both by hand is cheap.

No condition becomes weaker and no input is skipped, so any input that passes now passes afterwards. The checks have no test of their own that I know of, and a broken one aborts the process. What is worth trying by hand is to falsify one name condition and one size condition for a moment, with a name that holds a NUL and a line feed, and to see that the report stays on one complete line.

@@ -24,27 +24,53 @@
 
 const QString YAMAHA = QStringLiteral("_YAMAHA");
 
+// A broken check on a name gives that name and what came of it, percent-encoded so that
+// every byte can be told and none disturbs the terminal.
+void check_name_result(bool holds, const char* what, const QByteArray& name,
+                       const QByteArray& result) {
+    if (!holds) {
+        const QByteArray line = QByteArray(what) + ": \"" + name.toPercentEncoding("/") +
+                                "\" gave \"" + result.toPercentEncoding("/") + '"';
+        fail(line.constData());
+    }
+}
+
+// A broken check on a size gives the size and the limit beside it.
+void check_limit(bool holds, const char* what, qint64 size, qint64 limit) {
+    if (!holds) {
+        const QByteArray line = QByteArray(what) + ": " + QByteArray::number(size) +
+                                " bytes, limit " + QByteArray::number(limit);
+        fail(line.constData());
+    }
+}
+
 void check_name(const QByteArray& bytes) {
     const QString name = platform::decode_name(bytes);
-    check(platform::encode_name(name) == bytes, "a name did not come back byte for byte");
-    check(platform::display_bytes(name) == bytes, "a name is not printed as it is");
+    const QByteArray encoded = platform::encode_name(name);
+    check_name_result(encoded == bytes, "a name did not come back byte for byte", bytes, encoded);
+    const QByteArray shown = platform::display_bytes(name);
+    check_name_result(shown == bytes, "a name is not printed as it is", bytes, shown);
 
     const QString output = default_output_path(name);
     bool inserted = false;
     for (qsizetype at = 0; at <= name.size() && !inserted; ++at) {
         inserted = output == name.left(at) + YAMAHA + name.mid(at);
     }
-    check(inserted, "the output name is not the source name with _YAMAHA put in");
-    check(output.lastIndexOf(u'/') == name.lastIndexOf(u'/') ||
-              (name.lastIndexOf(u'/') < 0 && !output.contains(u'/')),
-          "the output went to another folder");
-    check(platform::decode_name(platform::encode_name(output)) == output,
-          "the output name does not survive its bytes");
+    const QByteArray output_bytes = platform::encode_name(output);
+    check_name_result(inserted, "the output name is not the source name with _YAMAHA put in", bytes,
+                      output_bytes);
+    check_name_result(output.lastIndexOf(u'/') == name.lastIndexOf(u'/') ||
+                          (name.lastIndexOf(u'/') < 0 && !output.contains(u'/')),
+                      "the output went to another folder", bytes, output_bytes);
+    check_name_result(platform::decode_name(output_bytes) == output,
+                      "the output name does not survive its bytes", bytes, output_bytes);
 
     const QString partial = platform::partial_name_prefix(name.mid(name.lastIndexOf(u'/') + 1));
     const QByteArray partial_bytes = platform::encode_name(partial);
-    check(partial.startsWith(u'.') && !partial.contains(u'/'), "the partial name is not hidden");
-    check(partial_bytes.size() + 6 <= 255, "the partial name is too long for a folder entry");
+    check_name_result(partial.startsWith(u'.') && !partial.contains(u'/'),
+                      "the partial name is not hidden", bytes, partial_bytes);
+    check_name_result(partial_bytes.size() + 6 <= 255,
+                      "the partial name is too long for a folder entry", bytes, partial_bytes);
 }
 
 qint64 pick_limit(std::uint8_t selector, qint64 size) {
@@ -67,23 +93,29 @@
 void check_read(const QString& path, const QByteArray& content, qint64 limit) {
     try {
         const SongFile song = open_song_file(path, limit);
-        check(content.size() <= limit, "a file past its limit was read");
+        check_limit(content.size() <= limit, "a file past its limit was read", content.size(),
+                    limit);
         check(!song.decoded.text.contains(QChar(u'\0')), "a NUL character got through");
     } catch (const FileError& error) {
         const FileProblem& problem = error.problem();
         check(problem.path == path, "the fault names another file");
         switch (problem.fault) {
         case FileFault::too_large:
-            check(content.size() > limit && problem.size == content.size() &&
-                      problem.limit == limit,
-                  "too large with the wrong sizes");
+            check_limit(content.size() > limit, "a file within its limit was refused as too large",
+                        content.size(), limit);
+            check_limit(problem.size == content.size() && problem.limit == limit,
+                        "the fault for a too large file has the wrong sizes", problem.size,
+                        problem.limit);
             break;
         case FileFault::not_text:
         case FileFault::bad_encoding:
-            check(content.size() <= limit, "decoded a file past its limit");
+            check_limit(content.size() <= limit, "decoded a file past its limit", content.size(),
+                        limit);
             break;
         default:
-            fail("an unexpected fault for a regular file");
+            fail(QByteArray("an unexpected fault for a regular file: ")
+                     .append(error.what())
+                     .constData());
         }
     }
 }
@@ -94,7 +126,7 @@
     }
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Dutch)}) {
         const SizeTexts texts = sizes_apart(size, limit, locale);
-        check(texts.size != texts.limit, "a size reads as equal to its limit");
+        check_limit(texts.size != texts.limit, "a size reads as equal to its limit", size, limit);
     }
 }
 
